The tests for the menu's display lines compare what a line holds after a write, but they leave parts of the contract unchecked. We want tests for the cell that a write returns when the text's end is inside the line, for texts that lie wholly outside the line, and for a text longer than the longest line. Centring in the columns after existing text, on the panel and on the terminal, and filling a line to its width need tests too. Menu drawing relies on these results, so a regression should fail here. The library itself must not change.

The class comment describes the present approach: the tests write into plain char buffers and compare the whole line byte for byte. That is strong for the bytes, but it says nothing of the other result of a write. The header declares that `put` returns the cell after the text, and a caller that draws two things side by side probably depends on it. If that number went wrong, the bytes of a single write would still be right.

The returned cell is easy to get wrong because it depends on the published `cellCoding`. "Café" has five bytes, since é takes two. On the panel a cell is a byte, so a write at column 0 should return 5. On the terminal the same text takes four cells, so the write should return 4. An implementation that returned a byte count in both cases would pass a comparison of the line alone, but it fails the terminal row of the new test.

I limit the returned-cell rows to texts whose last character is inside the line. There the start column plus the text's cells is the only sensible reading of the header. For a text cut off at the right, "the cell after it" could mean the line's width or the column where the full text would have ended. The header does not settle that, so I do not pin it, and the class comment says so.

A start left of the line is different, because the end is still inside. With `e + "A"` at column -1 on the panel, the é takes cells -1 and 0, A takes cell 1, and the next cell is 2. The terminal row with `zhong + "a"` at -1 also gives 2, because 中 takes two cells there. These rows would catch a count that starts at cell 0 instead of at the given column.

The existing table has a row for a character across the line's start, where the half that falls inside becomes a blank. Next to it I want texts with no part inside at all. An é at column -2 on the panel and 中 at column -2 on the terminal both end in cell -1, so a line of three dots must stay three dots. This is the nearest neighbour of the half-inside case, and an off-by-one there would put a blank into cell 0.

The same holds at the other end. A text that starts at column 3 of a line three cells wide has its first cell just past the last one. Writing "AB" there on the panel, or 中 on the terminal, must leave the dots alone. Clipping to the width requires this, and these rows fit the present table without any new field.

The table already has a terminal row at `maxWidth - 1`, which covers the limit on bytes for long characters. I add a plain panel row at the full `maxWidth`, with a text twice as long. The expected line is exactly `maxWidth` letters. Since `bufferSize` is one more than `maxWidth`, the terminator still has its place, and a write that ran on would give a longer string and fail the comparison.

The present centring test works in ten cells with texts of four cells, so three blanks stand on each side. It publishes `utf8Cells` and therefore never centres on the panel. The header also promises centring from a given column to the end of the line, so I want a second test that starts at column 4, after "1234". For "Café" on the terminal in a line ten cells wide, six cells remain, four are taken, and one blank goes on each side. On the panel I use a width of 11, where seven cells remain, five are taken, and the resulting bytes are the same.

I choose the widths so that the leftover cells are always even. The header does not say which side gets the odd blank, and a test should not turn an accident of rounding into a rule. For the same reason I leave out a text wider than the columns it is centred in. The case that fills the columns exactly is safe: "abcdef" from column 4 in ten cells has no blanks, so the line reads "1234abcdef".

Before each of these writes the line is filled with blanks and "1234" is put at its start. I do not use dots in the rest of the line, because the header says only where the text goes and not whether `putCentred` clears the cells beside it. With blanks both behaviours look the same. The comparison still shows that the four cells before the column keep their text.

The fill test is small. It fills to `maxWidth` with dashes and expects that many dashes, which checks the character argument and the longest width together. Then it fills the same buffer to four cells with the default blank and expects exactly four blanks. If `fill` did not end the line at the width, the dashes left in the buffer would appear in the string.

The new tests that put or centre a text need a coding published before they write, and both existing tests spell that out with a local `editorGlyphs look` and two more statements. Repeating this in more tests would be tiresome, so I move it into a fixture function, `publishCells`. It starts from a default `editorGlyphs` and sets only `cells`, exactly as the repeated statements do, so the existing tests publish the same look as before. `TearDown` still publishes the default look afterwards.

I considered adding the returned cell as a field of the big write table instead of writing a separate test. Many rows there are about clipping at the right, so the field would need a value for exactly the cases that the header leaves open, or a marker for "not checked". A separate table with one width of ten cells is easier to read and lets panel and terminal rows for the same text stand next to each other. The file's opening comment gains a mention of the returned cell, and the class comment now describes `publishCells`.

@@ -1,7 +1,7 @@
 // Writes into the menu's display lines: a text is clipped at the line's width in cells and
 // a character is written whole or leaves blanks, whether the device shows a character in
 // the cells of its width (a terminal with a UTF-8 character type) or a cell per byte (the
-// panel, whose lines hold its own glyph bytes).
+// panel, whose lines hold its own glyph bytes). A write also returns the cell after its text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,9 +12,11 @@
 
 namespace {
 
-// Checks menuLines on plain char buffers, comparing the whole line byte for byte after each write.
-// How a text maps to cells is not passed to the writes: a test puts a cellCoding into an
-// editorGlyphs and publishes it, and the writes that follow go by it. That published look is
+// Checks menuLines on plain char buffers, comparing the whole line byte for byte once it is written.
+// The cell that put returns is checked for texts whose last character is inside the line; what it
+// returns for a text cut off at the right is not pinned down here.
+// How a text maps to cells is not passed to the writes: a test gives a cellCoding to
+// publishCells, and the writes that follow go by it. That published look is
 // shared state, so publishing has to come before writing, and the fixture puts a default look back
 // after each test.
 const std::string e = "\xC3\xA9";      // é
@@ -30,6 +32,13 @@
     // character type. TearDown does not set the locale back.
     void SetUp() override { setlocale(LC_CTYPE, "C.UTF-8"); }
     void TearDown() override { publishGlyphs(editorGlyphs{}); }
+
+    // Publishes the default look with the given cells.
+    static void publishCells(cellCoding cells) {
+        editorGlyphs look;
+        look.cells = cells;
+        publishGlyphs(look);
+    }
 };
 
 TEST_F(menuLineWrites, aTextIsWrittenAWholeCharacterAtATime) {
@@ -59,6 +68,10 @@
         {"panel: its glyph bytes stay bytes", cellCoding::byteCells, 4, "\xDE\x94\x94\x94", 2, "ab",
          "\xDE\x94" "ab"},
         {"panel: an é across the line's start", cellCoding::byteCells, 3, "...", -1, e + "A", " A."},
+        {"panel: a text that ends before the line's start", cellCoding::byteCells, 3, "...", -2, e, "..."},
+        {"terminal: a text that ends before the line's start", cellCoding::utf8Cells, 3, "...", -2, zhong, "..."},
+        {"panel: a text that starts after the last cell", cellCoding::byteCells, 3, "...", 3, "AB", "..."},
+        {"terminal: a text that starts after the last cell", cellCoding::utf8Cells, 3, "...", 3, zhong, "..."},
         {"terminal: a line with no room left for a long character", cellCoding::utf8Cells, menuLines::maxWidth - 1,
          std::string(static_cast<size_t>(menuLines::maxWidth - 1), '.'), 0, e + e,
          e + " " + std::string(static_cast<size_t>(menuLines::maxWidth - 3), '.')},
@@ -84,14 +97,16 @@
          "a\x1b" "b", "a" + replacement + "b"},
         {"terminal: a stray byte shows as the replacement character", cellCoding::utf8Cells, 3, "...", 0, "a\xFF",
          "a" + replacement + "."},
+        {"panel: a text longer than the longest line", cellCoding::byteCells, menuLines::maxWidth,
+         std::string(static_cast<size_t>(menuLines::maxWidth), '.'), 0,
+         std::string(static_cast<size_t>(2 * menuLines::maxWidth), 'x'),
+         std::string(static_cast<size_t>(menuLines::maxWidth), 'x')},
         {"panel: a wide character's bytes are cells", cellCoding::byteCells, 4, "....", 0, zhong + "ab",
          zhong + "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        editorGlyphs look;
-        look.cells = c.cells;
-        publishGlyphs(look);
+        publishCells(c.cells);
         char line[menuLines::bufferSize];
         // string::copy writes no terminator, so the next line adds it.
         c.before.copy(line, c.before.size());
@@ -101,10 +116,35 @@
     }
 }
 
+TEST_F(menuLineWrites, aWriteReturnsTheCellAfterItsText) {
+    // Each text ends inside the ten cells of the line, so the returned cell is the start column
+    // plus the text's cells: its bytes on the panel, its characters' widths on the terminal.
+    const struct {
+        const char* what;
+        cellCoding cells;
+        int column;
+        std::string text;
+        int next;
+    } cases[] = {
+        {"panel: an é counts two", cellCoding::byteCells, 0, "Caf" + e, 5},
+        {"terminal: an é counts one", cellCoding::utf8Cells, 0, "Caf" + e, 4},
+        {"panel: wide characters count their bytes", cellCoding::byteCells, 1, zhong + wen, 7},
+        {"terminal: wide characters count two each", cellCoding::utf8Cells, 1, zhong + wen, 5},
+        {"terminal: a combining mark adds no cell", cellCoding::utf8Cells, 2, "Cafe" + acute, 6},
+        {"panel: a start left of the line", cellCoding::byteCells, -1, e + "A", 2},
+        {"terminal: a start left of the line", cellCoding::utf8Cells, -1, zhong + "a", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        publishCells(c.cells);
+        char line[menuLines::bufferSize];
+        menuLines::fill(line, 10);
+        EXPECT_EQ(menuLines::put(line, 10, c.column, c.text), c.next);
+    }
+}
+
 TEST_F(menuLineWrites, aTextIsCentredByItsCells) {
-    editorGlyphs look;
-    look.cells = cellCoding::utf8Cells;
-    publishGlyphs(look);
+    publishCells(cellCoding::utf8Cells);
     // Each text takes four cells, though "Café" has five bytes and the others six. In ten cells
     // that leaves six, three blanks on each side; centring by bytes would shift them.
     const struct {
@@ -119,4 +159,36 @@
     }
 }
 
+TEST_F(menuLineWrites, aTextIsCentredInTheRestOfTheLine) {
+    // The text is centred in the cells from column 4 on; the four before them keep theirs.
+    const struct {
+        const char* what;
+        cellCoding cells;
+        int width;
+        std::string text, line;
+    } cases[] = {
+        {"panel: five of seven cells", cellCoding::byteCells, 11, "Caf" + e, "1234 Caf" + e + " "},
+        {"terminal: four of six cells", cellCoding::utf8Cells, 10, "Caf" + e, "1234 Caf" + e + " "},
+        {"terminal: all six cells", cellCoding::utf8Cells, 10, "abcdef", "1234abcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        publishCells(c.cells);
+        char line[menuLines::bufferSize];
+        menuLines::fill(line, c.width);
+        menuLines::put(line, c.width, 0, "1234");
+        menuLines::putCentred(line, c.width, 4, c.text);
+        EXPECT_EQ(std::string(line), c.line);
+    }
+}
+
+TEST_F(menuLineWrites, aFillEndsTheLineAtItsWidth) {
+    char line[menuLines::bufferSize];
+    menuLines::fill(line, menuLines::maxWidth, '-');
+    EXPECT_EQ(std::string(line), std::string(static_cast<size_t>(menuLines::maxWidth), '-'));
+    // None of the dashes may show after a narrower fill.
+    menuLines::fill(line, 4);
+    EXPECT_EQ(std::string(line), "    ");
+}
+
 }  // namespace
